The tests of slow, silent and malformed connections mostly exercise the login server. The deadline, connection-bound and fifty-clients tests never connect to the kernel server. The deadline test's comment promises that a rejected connection gets no reply, but the check discards whatever arrives before the close.

Run those three tests against both servers, including a client that stops sending halfway and the connection bound the servers share. Verify that rejected connections receive nothing. Also cover slow requests that finish in time, and a server stop with connections still open. Existing checks must stay. This matters because the editor's kernel requests, status polls and logouts go to the kernel server.

The connection tests cover two listening sockets unevenly. In the deadline test the client is always `Staller client(server->loginPort(), c.drips)`, in the bound test both the held connections and the extra one go to `server->loginPort()`, and the fifty simultaneous clients all send logins. Only the slow-client test reaches the kernel server, and there with silent connections alone. The kernel server takes three kinds of request with different fields, so it has more ways to receive half a request than the login server has.

The second weakness is in `closedByServer`. It receives into a 64-octet buffer, ignores what it received, and returns true once `recv` gives 0 or a real error. The comment on the deadline test says that neither kind of rejected connection gets a reply, yet nothing checks it. If a server answered half a login with the octet 3 and then closed, `closedByServer` would read that octet, loop, see the close and return true, and the test would pass.

I therefore split the listening from the verdict. `hear` returns the octets received and whether the server then closed, and `closedByServer` becomes its `closed` field, so the places that only ask whether a connection is still open keep their meaning. `expectClosedWithoutReply` checks both parts. With the same example, `hear` returns one octet and `closed` true, and the comparison of "03 " with an empty string fails, printing the reply.

Making `closedByServer` itself return false when any octet arrives would be shorter, but it would weaken the bound test. That test uses `EXPECT_FALSE(closedByServer(h->socket(), 0))` to show that held connections are still open, and a held connection that was answered and closed would then count as open. Keeping the two questions apart avoids that.

`Staller` can only drip one fixed request, a login with a 200-octet name. I let it take the octets to drip, with none meaning silence. The slow-client and deadline cases can then drip a kernel request, and the slow-client cases a logout as well, at the existing pace of one octet every 400 ms. The 200-octet name stays, as `kLongName`, so a dripped login behaves as it does today.

The slow-client test has a further gap: it never confirms that the stallers were still connected while the other client was being answered. If the server dropped them early, every exchange would succeed and the test would prove little. After the last exchange I check with a zero wait that each one is still open. The deadline there is ten minutes, so an open connection is the right expectation. I also assert that each connection succeeded, because polling a socket of -1 would look like an open one.

For the fifty clients I need kernel-server exchanges with a fixed answer and no session. Two exist in the protocol: a logout of a session that does not exist is answered 1, and a kernel request with a token never issued is answered 3. Together with the two logins already used, answered 1 and 2, they form the `refusals` table. The test runs fifty clients at the login server as before, then fifty at the kernel server, then fifty across both. None of these requests starts a kernel, so the test stays about connections.

The deadline table keeps all its login cases and gains the kernel server's partial requests: a kernel request without its token, one that is an octet short, a status poll without its id, and a logout without its user. Take the status poll, the single octet 2. Today no case sends it. With the new table the client sends it under a 2000 ms deadline and must see a close with no octets, no sooner than 1900 ms after the start. Sending `login("ann")` to the kernel server is a natural partial request, since it has the same first two fields as a kernel request and then stops.

The other new kind of client shuts down its sending side halfway through a request. `Reader` is documented to fail once the peer closes, so the server need not wait for the deadline. These cases run with the ten-minute deadline, which the sixty-second hang guard never reaches, so only a prompt close passes. I use `shutdown` with `SHUT_WR` rather than closing the socket, because the client must still be able to read in order to see that no reply comes.

After each deadline case the test already checks that a login is answered. I add a logout of no session, so that the kernel server is also shown to keep serving, and a check that `kernelProcess(1)` is 0. That second check matters most for the kernel request that is one octet short, which must not be treated as a request to start something.

The bound needs some care over ordering. `CalcServer` documents a single limit, `maxConnections`, and keeps one list of connections, so the limit is shared by both ports. A ninth connection to the same port is accepted after the eight, which the present comment relies on. A connection to the other port has no such order and could be accepted before the eighth. I therefore wait until the ninth has been closed, which shows that the eight are in, and only then connect to the other port. In the cases with the ten-minute deadline that connection can only be closed because the bound is reached.

Two situations deserve tests of their own. The first is the counterpart of the deadline: a request arriving one octet every 20 ms under a ten-minute deadline must get the same reply as one sent whole, and then a close. It uses the `refusals` table again, so both servers are covered. Without it, a server that gave up on the first short read would still pass the closed-at-once cases.

The second is a stop while connections are open. The header says that `stop` ends every connection, but the tests touched here release or outlast their held clients first. The new test holds a silent and a half-sent connection at each server and makes one ordinary exchange at each port, so that the held ones are accepted by then. It destroys the server, expects that to take less than the hang guard, and expects every held socket closed without a reply. If the server waited out the deadlines, the test would take ten minutes and then fail, which is slow but unambiguous.

The cost is time: six more cases wait out a two-second deadline, and two more bound cases run, one of them with a 2500 ms deadline. I accept that, because a much shorter deadline would make the lower limit on the closing time less meaningful on a loaded machine. The expectations rest on the protocol and the connection rules documented for the server, and nothing outside the tests has to change.

@@ -24,30 +24,79 @@
 
 constexpr int kHangGuardSeconds = static_cast<int>(tessary::testing::kHangGuard.count());
 
-// Whether the server closed `socket`: what it reads (nothing, once the server is done) within
-// `seconds`; with 0, whether it has closed it already.
-bool closedByServer(int socket, int seconds) {
+// What a client hears on its socket: the octets the server sent, and whether it then closed.
+struct Heard {
+    Bytes octets;
+    bool closed = false;
+};
+
+// Listens on `socket` until the server closes it, for at most `seconds`; with 0, takes what has
+// come already.
+Heard hear(int socket, int seconds) {
+    Heard heard;
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         const auto left = std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
         pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left)) != 1) return false;
+        if (::poll(&readable, 1, static_cast<int>(left)) != 1) return heard;
         char buffer[64];
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
-    }
-}
-
-// A client that keeps a connection busy: it says nothing, or sends a request an octet at a time
-// and never finishes it.
+        if (n > 0) heard.octets.append(buffer, static_cast<std::size_t>(n));
+        heard.closed = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+        if (heard.closed) return heard;
+    }
+}
+
+// Whether the server closed `socket` within `seconds`; with 0, whether it has closed it already.
+bool closedByServer(int socket, int seconds) {
+    return hear(socket, seconds).closed;
+}
+
+// Expects the server to close `socket` before the hang guard, and to send nothing on it.
+void expectClosedWithoutReply(int socket) {
+    const Heard heard = hear(socket, kHangGuardSeconds);
+    EXPECT_TRUE(heard.closed);
+    EXPECT_EQ(hex(heard.octets), "") << "a reply";
+}
+
+uint16_t portOf(const CalcServer& server, bool kernelServer) {
+    return kernelServer ? server.kernelPort() : server.loginPort();
+}
+
+Bytes logoutRequest(int id, const std::string& user) {
+    return Message().byte(3).byte(static_cast<uint8_t>(id)).string(user).bytes();
+}
+
+// A request that a server without sessions refuses, and its whole reply.
+struct Refused {
+    const char* name;
+    bool kernelServer;
+    Bytes request;
+    Bytes reply;
+};
+
+// Two for the login server, then two for the kernel server.
+std::vector<Refused> refusals() {
+    return {
+        {"a login of no account", false, login("zoe"), b({1})},
+        {"a login with no time left", false, login("bob"), b({2})},
+        {"a kernel request with a token never issued", true, kernelRequest("ann", 1, "secret"),
+         b({3})},
+        {"a logout of no session", true, logoutRequest(7, "ann"), b({1})},
+    };
+}
+
+// A name that makes a request long to send an octet at a time.
+const std::string kLongName(200, 'z');
+
+// A client that keeps a connection busy: it says nothing by itself, or sends `dripped` an octet
+// every 400 ms for as long as it lives.
 class Staller {
 public:
-    Staller(uint16_t port, bool drips) : m_socket(connectTo(port)) {
-        if (drips)
-            m_drip = std::thread([this] {
-                // A login whose name is 200 octets long, an octet every 400 ms.
-                std::string request = Message().byte(1).string(std::string(200, 'z')).bytes();
+    explicit Staller(uint16_t port, Bytes dripped = {}) : m_socket(connectTo(port)) {
+        if (!dripped.empty())
+            m_drip = std::thread([this, request = std::move(dripped)] {
                 for (char octet : request) {
                     if (!sendAll(m_socket, std::string(1, octet))) return;
                     std::unique_lock lock(m_mutex);
@@ -85,13 +134,16 @@
         const char* name;
         bool kernelServer;
         int count;
-        bool drips;
+        Bytes drips; // empty: silent
     };
     const Case cases[] = {
-        {"3 silent connections to the login server", false, 3, false},
-        {"7 silent connections to the kernel server", true, 7, false},
-        {"a login sent an octet every 400 ms", false, 1, true},
-        {"40 silent connections, half to each server", false, 40, false},
+        {"3 silent connections to the login server", false, 3, ""},
+        {"7 silent connections to the kernel server", true, 7, ""},
+        {"a login sent an octet every 400 ms", false, 1, login(kLongName)},
+        {"3 kernel requests sent an octet every 400 ms", true, 3,
+         kernelRequest(kLongName, 1, "pw")},
+        {"a logout sent an octet every 400 ms", true, 1, logoutRequest(1, kLongName)},
+        {"40 silent connections, half to each server", false, 40, ""},
     };
     const int deadline = 10 * 60 * 1000;
     for (const Case& c : cases) {
@@ -104,6 +156,7 @@
             const uint16_t port = c.kernelServer || (c.count > 10 && i % 2) ? server->kernelPort()
                                                                             : server->loginPort();
             stallers.push_back(std::make_unique<Staller>(port, c.drips));
+            ASSERT_GE(stallers.back()->socket(), 0);
         }
         const struct {
             const char* exchange;
@@ -122,40 +175,80 @@
             else
                 EXPECT_EQ(hex(reply), hex(step.expected)) << step.exchange;
         }
+        // Still connected, so the answers above did not wait for them to go.
+        for (const auto& staller : stallers)
+            EXPECT_FALSE(closedByServer(staller->socket(), 0)) << "a slow client was closed";
         stallers.clear();
         server.reset();
     }
 }
 
+// Fifty clients at once, at one server or spread over both, each get the reply to their own
+// request.
 TEST_F(CalcServerTest, FiftyClientsAtOnceAreEachAnswered) {
-    startServer();
-    std::vector<std::future<Bytes>> replies;
-    for (int i = 0; i < 50; ++i)
-        replies.push_back(std::async(std::launch::async, [this, i] {
-            return exchange(server->loginPort(), login(i % 2 ? "zoe" : "bob"), 20000);
-        }));
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(hex(replies[i].get()), hex(b({i % 2 ? 1 : 2}))) << "client " << i;
-}
-
-// A connection that has not sent its whole request by the deadline is closed, however it
-// spreads its octets, and not before; one that sends what no request is, is closed at once: its
-// server's deadline is ten minutes, which the client's wait, the hang guard, does not reach.
-// Neither gets a reply, and the server serves on.
+    struct Case {
+        const char* name;
+        std::size_t first; // of the refusals asked for
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"at the login server", 0, 2},
+        {"at the kernel server", 2, 2},
+        {"at both servers", 0, 4},
+    };
+    const std::vector<Refused> all = refusals();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startServer();
+        std::vector<std::future<Bytes>> replies;
+        for (std::size_t i = 0; i < 50; ++i)
+            replies.push_back(std::async(std::launch::async, [&, i] {
+                const Refused& asked = all[c.first + i % c.count];
+                return exchange(portOf(*server, asked.kernelServer), asked.request, 20000);
+            }));
+        for (std::size_t i = 0; i < 50; ++i) {
+            const Refused& asked = all[c.first + i % c.count];
+            EXPECT_EQ(hex(replies[i].get()), hex(asked.reply))
+                << "client " << i << ", " << asked.name;
+        }
+        server.reset();
+    }
+}
+
+// At either server, a connection that has not sent its whole request by the deadline is closed,
+// however it spreads its octets, and not before; one that sends what no request is, or that ends
+// its side before its request is whole, is closed at once: its server's deadline is ten minutes,
+// which the client's wait, the hang guard, does not reach. None of them gets a reply or a
+// kernel, and both servers serve on.
 TEST_F(CalcServerTest, AConnectionIsClosedWhenItsRequestIsNotWholeByItsDeadline) {
     struct Case {
         const char* name;
+        bool kernelServer;
         Bytes sent;
-        bool drips;
-        bool atOnce; // closed before the deadline
-    };
+        bool atOnce;      // closed before the deadline
+        Bytes drips = ""; // sent an octet every 400 ms
+        bool ends = false; // sends nothing after `sent`, and says so
+    };
+    const Bytes whole = kernelRequest("ann", 1, "secret");
     const Case cases[] = {
-        {"silent", "", false, false},
-        {"half a login", b({1, 5, 'a'}), false, false},
-        {"a string shorter than its length says", b({1, 200, 'a', 'n', 'n'}), false, false},
-        {"an octet every 400 ms", "", true, false},
-        {"a request of no kind", b({9, 3, 'a', 'n', 'n'}), false, true},
-        {"a megabyte of garbage", Bytes(1 << 20, '\xF7'), false, true},
+        {"silent", false, "", false},
+        {"half a login", false, b({1, 5, 'a'}), false},
+        {"a string shorter than its length says", false, b({1, 200, 'a', 'n', 'n'}), false},
+        {"a login an octet every 400 ms", false, "", false, login(kLongName)},
+        {"a request of no kind", false, b({9, 3, 'a', 'n', 'n'}), true},
+        {"a megabyte of garbage", false, Bytes(1 << 20, '\xF7'), true},
+        {"half a login and no more to come", false, b({1, 5, 'a'}), true, "", true},
+        {"silent at the kernel server", true, "", false},
+        // A login is the start of a kernel request: the same kind and user.
+        {"a kernel request without its token", true, login("ann"), false},
+        {"a kernel request an octet short", true, whole.substr(0, whole.size() - 1), false},
+        {"a status poll without its kernel id", true, b({2}), false},
+        {"a logout without its user", true, b({3, 1}), false},
+        {"a kernel request an octet every 400 ms", true, "", false,
+         kernelRequest(kLongName, 1, "pw")},
+        {"a request of no kind at the kernel server", true, b({9, 3, 'a', 'n', 'n'}), true},
+        {"a megabyte of garbage at the kernel server", true, Bytes(1 << 20, '\xF7'), true},
+        {"half a kernel request and no more to come", true, login("ann"), true, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,28 +256,54 @@
         startServer("", {TEST_LISTENER, "-linkname", "{port}"},
                     [&](ServerConfig& config) { config.ioTimeoutMilliseconds = deadline; });
         const auto start = Clock::now();
-        Staller client(server->loginPort(), c.drips);
+        Staller client(portOf(*server, c.kernelServer), c.drips);
         ASSERT_GE(client.socket(), 0);
         // The server may close before the garbage is all sent.
         if (!c.sent.empty()) sendAll(client.socket(), c.sent);
-        EXPECT_TRUE(closedByServer(client.socket(), kHangGuardSeconds));
+        if (c.ends) ::shutdown(client.socket(), SHUT_WR);
+        expectClosedWithoutReply(client.socket());
         if (!c.atOnce) EXPECT_GE(millisecondsSince(start), deadline - 100) << "not before it";
+        EXPECT_EQ(server->kernelProcess(1), 0) << "a kernel for no whole request";
         EXPECT_EQ(hex(exchange(server->loginPort(), login("zoe"))), hex(b({1})));
+        EXPECT_EQ(hex(logout(7, "ann")), hex(b({1})));
         server.reset();
     }
 }
 
-// Past the bound on open connections, one more is closed at once, while the held ones are still
-// open; once they end, by their deadline or their client's leaving, logins go through again.
+// A client may be slow within its deadline: a request that comes an octet at a time gets the
+// reply that one sent whole gets, and then the close.
+TEST_F(CalcServerTest, ARequestSpreadOutWithinItsDeadlineIsAnswered) {
+    startServer("", {TEST_LISTENER, "-linkname", "{port}"},
+                [&](ServerConfig& config) { config.ioTimeoutMilliseconds = 10 * 60 * 1000; });
+    for (const Refused& asked : refusals()) {
+        SCOPED_TRACE(asked.name);
+        Staller client(portOf(*server, asked.kernelServer));
+        ASSERT_GE(client.socket(), 0);
+        for (char octet : asked.request) {
+            ASSERT_TRUE(sendAll(client.socket(), std::string(1, octet)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const Heard heard = hear(client.socket(), kHangGuardSeconds);
+        EXPECT_TRUE(heard.closed);
+        EXPECT_EQ(hex(heard.octets), hex(asked.reply));
+    }
+}
+
+// Past the bound on open connections, which the two servers share, one more to either is closed
+// at once, while the held ones are still open; once they end, by their deadline or their
+// client's leaving, both servers answer again.
 TEST_F(CalcServerTest, ConnectionsPastTheBoundAreClosedAndTheServerRecovers) {
     struct Case {
         const char* name;
+        bool kernelServer; // where the held ones are
         int deadline;
     };
     const Case cases[] = {
         // The held ones' deadline far past the hang guard: only a close at once passes.
-        {"the held ones leave", 10 * 60 * 1000},
-        {"the held ones reach their deadline", 2500},
+        {"the held ones leave", false, 10 * 60 * 1000},
+        {"the held ones leave the kernel server", true, 10 * 60 * 1000},
+        {"the held ones reach their deadline", false, 2500},
+        {"the held ones reach their deadline at the kernel server", true, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,22 +313,50 @@
         });
         std::vector<std::unique_ptr<Staller>> held;
         for (int i = 0; i < 8; ++i)
-            held.push_back(std::make_unique<Staller>(server->loginPort(), false));
+            held.push_back(std::make_unique<Staller>(portOf(*server, c.kernelServer)));
         // Connected after the eight to the same port, so accepted after them.
-        Staller extra(server->loginPort(), false);
-        EXPECT_TRUE(closedByServer(extra.socket(), kHangGuardSeconds));
+        Staller extra(portOf(*server, c.kernelServer));
+        expectClosedWithoutReply(extra.socket());
+        // The eight have been accepted by now, so the other port has no room either.
+        Staller other(portOf(*server, !c.kernelServer));
+        expectClosedWithoutReply(other.socket());
         if (c.deadline > 2500) {
             for (const auto& h : held)
                 EXPECT_FALSE(closedByServer(h->socket(), 0)) << "a held one was closed";
             held.clear();
         } else {
             for (const auto& h : held)
-                EXPECT_TRUE(closedByServer(h->socket(), kHangGuardSeconds));
+                expectClosedWithoutReply(h->socket());
         }
         EXPECT_TRUE(
             eventually([&] { return exchange(server->loginPort(), login("zoe")) == b({1}); }));
+        EXPECT_TRUE(eventually([&] { return logout(7, "ann") == b({1}); }));
         server.reset();
     }
+}
+
+// A stop does not wait for the deadlines of open connections: silent or in the middle of a
+// request, at either server, they are closed without a reply.
+TEST_F(CalcServerTest, AStopClosesTheConnectionsStillOpen) {
+    startServer("", {TEST_LISTENER, "-linkname", "{port}"},
+                [&](ServerConfig& config) { config.ioTimeoutMilliseconds = 10 * 60 * 1000; });
+    std::vector<std::unique_ptr<Staller>> held;
+    for (bool kernelServer : {false, true})
+        for (const Bytes& begun : {Bytes(), b({1, 5, 'a'})}) {
+            held.push_back(std::make_unique<Staller>(portOf(*server, kernelServer)));
+            ASSERT_GE(held.back()->socket(), 0);
+            if (!begun.empty()) ASSERT_TRUE(sendAll(held.back()->socket(), begun));
+        }
+    // Connected after the held ones at each port, so these are answered once those are accepted.
+    EXPECT_EQ(hex(exchange(server->loginPort(), login("zoe"))), hex(b({1})));
+    EXPECT_EQ(hex(logout(7, "ann")), hex(b({1})));
+    for (const auto& h : held)
+        EXPECT_FALSE(closedByServer(h->socket(), 0)) << "closed before the stop";
+    const auto start = Clock::now();
+    server.reset();
+    EXPECT_LT(millisecondsSince(start), tessary::testing::kHangGuardMilliseconds);
+    for (const auto& h : held)
+        expectClosedWithoutReply(h->socket());
 }
 
 // However a session ends, it is charged the minutes of the calendar begun while it ran, its
